Shortcuts entered with Shift are lost when Qt names the shifted symbol instead of the base key. Key_Exclam, Key_Question and Key_Backtab, for example, are converted to 0, so the user's choice is stored as no shortcut. On the US layout, Shift with a digit other than 8, with Tab, or with one of ; , - . / [ \ ] should give that key's code plus the Shift bit.

KeySequenceToShortCut takes the first combination, passes its key to VirtualKeyOf and returns 0 when no code comes back. That works when Qt names the base key and reports Shift as a modifier. For many shifted keys, however, Qt names the symbol that the press produces: Shift+1 arrives as Key_Exclam, Shift+/ as Key_Question and Shift+Tab as Key_Backtab. These keys have no code of their own, so the function returns before it looks at the modifiers. The setup dialog stores the result of this function for the sequence in its shortcut field, so such a choice is silently saved as 0.

The stored format can already express these shortcuts, because a code is a virtual key plus 0x2000 for Shift. What is missing is the step from the symbol back to its base key. I want a second table that pairs each base code with its shifted Qt key, and a small lookup that returns the base code with 0x2000 already set. Adding the symbols to kNamedKeys would be wrong: that table holds one plain key per code, and a bare Key_Question would then be stored as 191, which means an unshifted slash. Setting the Shift bit in the lookup also covers a sequence that carries Key_Question without ShiftModifier. If the modifier is present as well, the later OR with 0x2000 changes nothing.

Two examples show the difference. Key_Question alone gives 0 today and will give 0x20BF, which is 191 plus the Shift bit. Ctrl+Shift with Key_Exclam also gives 0 today and will give 0x6031, which is the code of '1' with the Ctrl and Shift bits. Key_Backtab, with or without ShiftModifier, becomes 0x2009.

The new lookup must run only after VirtualKeyOf has returned 0, so that keys which have a code today keep it. Key_Asterisk and Key_Plus already have the entries 106 and 107, so I leave Shift+8 and Shift+= out of the new table. The pairs follow the US layout, which is also what the existing entries for 186 to 191 and 219 to 221 assume. On another layout the symbol may sit on a different physical key, and the stored code then means the US position. I accept that, because the function receives only a key sequence and no layout. The tilde and the double quote stay out too, since I would first have to check that the codes of their base keys convert back to a key.

A test should pin Key_Question, Key_Exclam and Key_Backtab, each with and without ShiftModifier, and one case with Ctrl or Alt added. It should also check that Key_Plus still gives 107 and that a key in neither table still gives 0. Converting 0x20BF back should probably yield Shift+/ rather than the symbol, so a round-trip test should compare stored codes, not key sequences.

@@ -22,6 +22,26 @@
     {189, Qt::Key_Minus},   {190, Qt::Key_Period},   {191, Qt::Key_Slash},   {219, Qt::Key_BracketLeft},
     {220, Qt::Key_Backslash}, {221, Qt::Key_BracketRight},
 }};
+
+// Keys that Qt names after the shifted symbol, with the virtual key code of the base key on the
+// US layout. Key_Asterisk and Key_Plus are absent: they have codes of their own in kNamedKeys.
+constexpr std::array<std::pair<int, int>, 18> kShiftedKeys{{
+    {9, Qt::Key_Backtab},    {'0', Qt::Key_ParenRight}, {'1', Qt::Key_Exclam},
+    {'2', Qt::Key_At},       {'3', Qt::Key_NumberSign}, {'4', Qt::Key_Dollar},
+    {'5', Qt::Key_Percent},  {'6', Qt::Key_AsciiCircum}, {'7', Qt::Key_Ampersand},
+    {'9', Qt::Key_ParenLeft}, {186, Qt::Key_Colon},     {188, Qt::Key_Less},
+    {189, Qt::Key_Underscore}, {190, Qt::Key_Greater},  {191, Qt::Key_Question},
+    {219, Qt::Key_BraceLeft}, {220, Qt::Key_Bar},       {221, Qt::Key_BraceRight},
+}};
+
+// The base key's code with the Shift bit already set, 0 for a key that is not in kShiftedKeys.
+int ShiftedCodeOf(int key)
+{
+    for (const auto& [code, shifted] : kShiftedKeys)
+        if (shifted == key)
+            return code | 0x2000;
+    return 0;
+}
 
 int KeyOf(int vk)
 {
@@ -62,11 +82,12 @@
         return 0;
     // Only the first combination of a multi-key sequence is stored; later keys are dropped.
     const QKeyCombination combo = keys[0];
-    const int vk = VirtualKeyOf(combo.key());
-    // A key outside the table and ranges yields 0, which means no shortcut.
-    if (vk == 0)
+    int code = VirtualKeyOf(combo.key());
+    if (code == 0)
+        code = ShiftedCodeOf(combo.key());
+    // A key outside the tables and ranges yields 0, which means no shortcut.
+    if (code == 0)
         return 0;
-    int code = vk;
     if (combo.keyboardModifiers() & Qt::ShiftModifier)
         code |= 0x2000;
     if (combo.keyboardModifiers() & Qt::ControlModifier)
